The customer dialogue tests leave some money edges unchecked. The sales that fall short of the minimum or keep the whole credit all use amounts that fill whole minutes, so leftover cents are not pinned there. Refunds are not tried one minute past closing, or for a sale made at closing time. Nor do the tests check a coin put in while the insufficient or the occupied notice is up, or whether credit that was handed back could count towards the next payment. Please cover these cases, since an error there would overcharge a customer or sell an unpaid stay.

The cases in `kSales` around the minimum are all priced at the default 10 cents a minute, with coins that are multiples of 10. `BelowTheMinimumIsInsufficient` puts in 40 cents, which is 4 minutes exactly, and `ExactlyTheMinimumSells` puts in 50, which is 5 minutes exactly. No cents are left over in either, so these rows cannot tell a division that drops the remainder from one that rounds it up.

A price of 15 cents makes the difference visible with ordinary coins. 70 cents are 4 whole minutes with 10 cents left over, so with a minimum of 5 minutes the sale must be refused. If the stay were rounded up, those 70 cents would become 5 minutes and would sell. The present 40-cent row gives 4 minutes under both rules and passes either way, while the new row accepts only the refusal. Its partner puts in 80 cents, which are 5 minutes with 5 cents left over, and expects a sale that ends at 10:55 with the whole 80 cents recorded as `payment`.

I change the price instead of adding 5-cent or 2-cent coins. The mailbox could carry such values, but the neighbouring cases work with coins of 10, 20, 50 and 100, and I don't want a case to depend on how an unusual coin is treated. The `Sale` rows already take an optional rate as the field after the end minute, so the table needs no new column.

The refund rows have a similar gap around closing. `StayEndingAtClosingHasNoRefund` stops exactly at 20:00, and `SaleAfterClosingRefundsTheWholeCredit` starts ten minutes after closing, where the excess is larger than the payment and the refund is limited to it. The smallest refund and the point where the refund first equals the payment are missing between them. 100 cents at 19:51 buy a stay to 20:01, so the row expects 10 cents back. 50 cents at 20:00 buy a stay to 20:05, which is 5 minutes past closing, so the row expects exactly the 50 cents paid.

Leftover cents also meet the refund. 230 cents at 15 cents a minute buy 15 minutes, and from 19:50 that runs to 20:05. The part past closing is 5 minutes, or 75 cents, and that is the `change` I expect. Subtracting the 10 minutes kept from the payment would give 80 instead, because the 5 leftover cents would slip into the refund. The case at 73 cents a minute has leftover cents too, but it gives everything back, so it cannot show this difference.

One sale at the end does not show what the customer sees while paying, so a separate test follows the end of the stay coin by coin. At 15 cents a minute, both 90 and 100 cents buy 6 minutes, so the coin that takes the credit from 90 to 100 must leave the end at 10:56. The next 10 cents make 110, which buy 7 minutes, and the end moves to 10:57. The acceptance must then record 110 as `payment` with no `change`. This shows that a coin which fails to complete a minute still counts as credit. I keep every checked credit at 5 minutes or more, so the test does not also depend on how the end is shown below the minimum.

The next concern is coins at the wrong moment. After the insufficient notice, the existing test goes straight back to choosing a space and never puts a coin in while the notice is up. I add a 20-cent coin there and expect it to be returned. The check that follows in the same test, a sale with `payment` equal to 10, becomes stronger as a result: if the notice kept the coin as credit, the sale would record 30.

The occupied notice needs its own test, because a stay is already running on the space. The first sale runs until 11:00, then the same space is chosen again and 50 cents go in while the notice is up. The coin must leave the notice as drawn and must come back, and the end must stay at 11:00. I read the coin mover's order only once the welcome screen is up again. The customer needs the coin back by then, and the test should not fix the exact run in which that happens. It also checks that the coin mailbox is empty, so nothing is left to be taken later.

Handed-back credit is the last gap. A refused payment and a timed-out payment both return the coins, and the amount must be forgotten as well, otherwise the customer could pay with money already back in their pocket. The test begins with 40 cents refused, chooses the space again and puts in 10. Carried over, that would make 50 cents and reach the 5-minute minimum, so a second refusal and a free space show that the 40 cents are gone. I pick these amounts because the mistake would then produce a sale, not just a wrong number.

For the time-out, the count starts with the press on the space. One run draws the payment screen, one takes a 100-cent coin, and 98 more complete the hundred runs after which the neighbouring tests expect the welcome screen. The coin must come back at that point. A new payment of 50 cents must then record 50 and end at 10:55, whereas a carried-over 100 would record 150.

I leave one case out on purpose: leftover cents just above the maximum stay. At 15 cents a minute, 910 cents buy 60 whole minutes with 10 cents over, and whether that counts as too much depends on whether the dialogue compares minutes or cents. These cases do not settle it, so that would have to be decided before a test fixes it.

Nothing in the firmware has to change for this, because the expected values follow from rules that the neighbouring cases already rely on. The existing checks stay as they are. The new cases reuse the fixture's `choose`, `coin`, `press` and `order` helpers, so they read like the tests beside them, and a failure should point to one rule about the customer's money.

@@ -133,9 +133,18 @@
     {"ExactlyTheMinimumSells", 10, 50, {50}, true, 'A', 50, 0, 10, 55},
     {"ExactlyTheMaximumSells", 10, 50, {100, 100, 100, 100, 100, 100}, true, 'A', 600, 0, 11, 50},
     {"BelowTheMinimumIsInsufficient", 10, 50, {20, 20}, false, 'd', 0, 0, 0, 0},
+    // At 15 cents a minute 70 cents are 4 whole minutes and 80 cents are 5: the cents left
+    // over buy nothing.
+    {"PartOfAMinuteDoesNotReachTheMinimum", 10, 50, {50, 20}, false, 'd', 0, 0, 0, 0, 15},
+    {"PartOfAMinuteOverTheMinimumSells", 10, 50, {50, 20, 10}, true, 'A', 80, 0, 10, 55, 15},
     {"StayPastClosingIsCutAndRefunded", 19, 50, {100, 100, 100}, true, 'd', 300, 200, 20, 0},
     {"StayBeforeClosingHasNoRefund", 19, 20, {100, 100, 100}, true, 'A', 300, 0, 19, 50},
     {"StayEndingAtClosingHasNoRefund", 19, 50, {100}, true, 'A', 100, 0, 20, 0},
+    {"StayOneMinutePastClosingRefundsOneMinute", 19, 51, {100}, true, 'd', 100, 10, 20, 0},
+    {"SaleAtClosingRefundsExactlyWhatWasPaid", 20, 0, {50}, true, 'd', 50, 50, 20, 0},
+    // 2,30 euros at 15 cents buy 15 minutes, to 20:05: the price of 5 minutes comes back,
+    // without the 5 cents that bought nothing.
+    {"RefundIsOfWholeMinutes", 19, 50, {100, 100, 20, 10}, true, 'd', 230, 75, 20, 0, 15},
     {"SaleAfterClosingRefundsTheWholeCredit", 20, 10, {100}, true, 'd', 100, 100, 20, 0},
     {"SaleAfterMidnightStayRefundsNoMoreThanPaid", 23, 30, {100, 100, 100, 100, 100}, true, 'd', 500, 500, 20, 0},
     // 4 euros at 73 cents buy 5 minutes, to 23:02; (23:02 - 8:00) x 73 cents is more than 16
@@ -194,6 +203,8 @@
     EXPECT_EQ(printTicketFlag, FALSE);
     EXPECT_EQ(parking[2].is_occupied, FALSE);
     EXPECT_EQ(frame(), drawn([] { insufficient_balance(); }));
+    coin(20);  // the notice takes no coins
+    EXPECT_EQ(order(), 'd');
     // Back at the choice of space: a coin then sells.
     press_space(3);
     run();
@@ -214,6 +225,27 @@
     EXPECT_EQ(parking[1].end_time.hour, 11);
     EXPECT_EQ(parking[1].end_time.min, 5);
     EXPECT_EQ(parking[1].is_occupied, FALSE) << "the space is taken only by the sale";
+}
+
+// A coin that completes no further minute is credit all the same, but moves no end: at 15
+// cents a minute 90 and 100 cents both buy 6 minutes.
+TEST_F(Dialogue, PartOfAMinuteIsCreditButNoStay) {
+    rate_x_min = 15;
+    start();
+    choose(2);
+    coin(50);
+    coin(20);
+    coin(20);
+    EXPECT_EQ(parking[1].end_time.hour, 10);
+    EXPECT_EQ(parking[1].end_time.min, 56);
+    coin(10);
+    EXPECT_EQ(parking[1].end_time.min, 56) << "100 cents are still 6 minutes";
+    coin(10);
+    EXPECT_EQ(parking[1].end_time.min, 57) << "110 cents are 7 minutes";
+    press(0, 0);
+    EXPECT_EQ(order(), 'A');
+    EXPECT_EQ(payment, 110);
+    EXPECT_EQ(change, 0);
 }
 
 // The payment screen is drawn on every run and again after each coin; drawing only where a
@@ -342,6 +374,35 @@
     EXPECT_EQ(printTicketFlag, FALSE);
 }
 
+// Credit that went back is gone: neither a refused payment nor one that timed out counts
+// towards the next.
+TEST_F(Dialogue, ReturnedCreditDoesNotCountTowardsTheNextPayment) {
+    start();
+    choose(1);
+    coin(20);
+    coin(20);
+    press(0, 0);  // 4 minutes: too little
+    EXPECT_EQ(order(), 'd');
+    press_space(1);
+    run();
+    coin(10);
+    press(0, 0);
+    EXPECT_EQ(order(), 'd');
+    EXPECT_EQ(parking[0].is_occupied, FALSE) << "the credit is 10 cents, not 50";
+    press_space(1);  // the ten seconds start here
+    run();
+    coin(100);
+    run(98);
+    EXPECT_EQ(order(), 'd');
+    EXPECT_EQ(frame(), drawn(kWelcomeScreen));
+    choose(1);
+    coin(50);
+    press(0, 0);
+    EXPECT_EQ(order(), 'A');
+    EXPECT_EQ(payment, 50);
+    EXPECT_EQ(parking[0].end_time.min, 55);
+}
+
 // A coin that arrives in the very run the payment times out is not added to the dropped
 // payment: the welcome screen stays as drawn and the next run returns the coin.
 TEST_F(Dialogue, CoinInTheTimeOutRunIsReturnedByTheNextRun) {
@@ -372,6 +433,26 @@
     EXPECT_EQ(frame(), notice);
     run();
     EXPECT_EQ(frame(), drawn(kWelcomeScreen));
+}
+
+// A coin put in while the occupied notice is up comes back and adds nothing to the stay.
+TEST_F(Dialogue, CoinOnTheOccupiedNoticeComesBack) {
+    start();
+    choose(5);
+    coin(100);  // until 11:00
+    press(0, 0);
+    EXPECT_EQ(order(), 'A');
+    press(160, 60);
+    press_space(5);
+    coin(50);
+    EXPECT_EQ(frame(), drawn([] { parking_space_occupied(5); show_fin_date(5); }));
+    run(50);
+    EXPECT_EQ(frame(), drawn(kWelcomeScreen));
+    EXPECT_EQ(order(), 'd');
+    EXPECT_EQ(coinAcceptorMsg.flag, FALSE);
+    EXPECT_EQ(parking[4].is_occupied, TRUE);
+    EXPECT_EQ(parking[4].end_time.hour, 11);
+    EXPECT_EQ(parking[4].end_time.min, 0);
 }
 
 TEST_F(Dialogue, PressOutsideTheSpacesInServiceIsIgnored) {
